Billboards ignore the scene manager's culling switch. With culling turned off for a scene, text and icon billboards outside the active camera's frustum are still dropped, so the switch cannot be relied on to get everything drawn, for example when checking whether a missing label was culled or never placed. With the switch off, billboards should be registered wherever they stand. With it on, nothing should change.

Register computes the world box, asks the camera for its frustum and returns false as soon as Culled rejects the box. The only way past that test today is a camera that has no frustum. CSceneManager, however, carries a scene-wide setting, setCullingEnabled, which can be read back through isCullingEnabled, and Register never consults it. The billboards do their own frustum test, so whatever the scene manager does with that setting for other nodes cannot help them. Both the icon and the text billboard go through Register, so a single fix here covers the two of them.

The decision becomes one question: does the view leave this box out? I put it in a small helper, OutOfView, in the unnamed namespace beside Culled. It takes the scene, the camera and the box, and answers false at once when isCullingEnabled is false. Otherwise it applies the same rule as now: a missing frustum culls nothing, and an existing one is handed to Culled. Culled itself stays pure geometry over a frustum and a box. Calling the scene manager's own isCulled overload for a box and a culling type is the other obvious route. I prefer not to, because its treatment of edges and planes may differ from Culled, and that could change which billboards appear while culling is on.

Take a local box from -1 to 1 on each axis, a node at (500, 0, 0) and a frustum that ends well short of X 499. The world box runs from 499 to 501 on X. At present Culled rejects it and Register returns false, whether culling is on or off. With the new test, the result is still false while culling is on. With culling off, the call goes on to registerNodeForRendering with render pass 8 and returns whatever that reports. A node inside the frustum reaches that same call in both settings.

Two things around the test must hold. The world box is written before the decision, so it is current whether or not the node is culled, and that order stays. A scene without an active camera still registers nothing even with culling off, since Register has already returned by then; that is right, because a billboard needs a camera to face. Dereferencing the scene manager and the camera is safe at this point, because the camera was found through the node's own scene manager. The comment at the top of the file says that Register queues a billboard when the camera can see it, which is no longer the whole condition, so it has to mention the switch.

A test should place a billboard outside the frustum and check that Register returns false with culling on, then that the node is registered after setCullingEnabled(false), with the same world box both times. A case with culling off and no active camera should still give false. The switch is probably on by default, as a manager that culls nothing unless told to would be odd, but that initial value is worth checking because existing scenes depend on it.

@@ -1,10 +1,10 @@
 /*
  * Places camera-facing quads in the scene and sets up what they draw with. A billboard is hung
- * under the game's root by Attach, queued by Register when the active camera can see it, and
- * turned towards that camera by FacingTransform; Detach ends its life. These functions hold no
- * state of their own: camera and position are looked up through the node on each call, so results
- * are as fresh as the node's absolute transformation. SetIconTexture and MakeTriangles supply the
- * material parameters and index stream such a quad is drawn with.
+ * under the game's root by Attach, queued by Register when the active camera can see it or the
+ * scene's culling is off, and turned towards that camera by FacingTransform; Detach ends its
+ * life. These functions hold no state of their own: camera and position are looked up through the
+ * node on each call, so results are as fresh as the node's absolute transformation. SetIconTexture
+ * and MakeTriangles supply the material parameters and index stream such a quad is drawn with.
  */
 #include "Game/engine/3d/BillboardSupport.h"
 
@@ -55,6 +55,18 @@
     return false;
 }
 
+// Whether a billboard with this world box is to be left out of the frame. The scene's culling
+// switch comes first: while it is off, no box is left out, wherever it stands.
+bool OutOfView(const eng::scene::CSceneManager& scene, const eng::scene::ICameraSceneNode& camera,
+               const eng::core::aabbox3d<float>& box)
+{
+    if (!scene.isCullingEnabled())
+        return false;
+    // A camera with no frustum culls nothing.
+    const eng::scene::SViewFrustum* frustum = camera.getViewFrustum();
+    return frustum && Culled(*frustum, box);
+}
+
 } // namespace
 
 // Each link of the chain may still be missing while the game starts or shuts down, hence a null
@@ -97,9 +109,8 @@
     // Written before the culling test, so a culled node still gets a current world box. Without a
     // camera the function has already returned and `world` keeps its old value.
     world = eng::core::aabbox3d<float>(local.MinEdge + at, local.MaxEdge + at);
-    const eng::scene::SViewFrustum* frustum = camera->getViewFrustum();
-    // A camera with no frustum culls nothing, and the node is registered.
-    if (frustum && Culled(*frustum, world))
+    // The camera was found through the node's scene manager, so there is one to ask here.
+    if (OutOfView(*node->getSceneManager(), *camera, world))
         return false;
     return node->getSceneManager()->registerNodeForRendering(node, material, nullptr,
                                                              eng::scene::E_SCENE_NODE_RENDER_PASS(8), nullptr,
